Importing a DBF file does the same avoidable work for every value of every record. The target's field name is compared again each time. Plain text goes through a string conversion even when it clearly fits its field, and blank values are written into a character field that is already blank. On a large address file this cost grows with records times assigned columns. Make the per-record copy cheaper for character fields. The imported records, the count of shortened values, the date conversion and the memo handling must stay as they are today.

The avoidable work of a DBF import sits in the copy function that runDbfImport hands to appendFromSource, because that function runs once per source record that is not deleted and loops over every assigned pair. Whatever the loop does for one value is multiplied by records times columns. Building the pairs happens once per run, so moving work from the loop into that setup is a clear gain.

Today each value that is not a memo goes through valueFor. It reads the field as a std::string, converts it to a QString, and then compares target.field with "DATE" to choose the conversion. That comparison gives the same answer for a given pair on every record. If the target is not DATE, the source type is tested as well, and that is equally fixed for the run. The result then goes to setCut as a QString. Since the engine's setString takes UTF-8, setCut probably converts the text back before storing it, so plain text changes encoding twice without changing content.

The first step is to make the decision once. I introduce a CopyKind with the values Memo, Text, StoredDate and DisplayDate, and kindFor picks one while the pairs are built. It tests in the same order as the present code: a memo target first, then DATE, then a date source going to some other field, and plain text for the rest. Pair shrinks from a full SourceField and DbfTarget, both of which carry QStrings, to the kind and three integers. The loop then reads a small, flat struct.

The second step is a direct route for text that certainly fits. A character takes at least one byte in UTF-8, so a text whose byte length is at most the target's width in characters cannot need cutting. Such a value can go straight to setString, which belongs to the same engine interface as the setMemo call already in the loop. The test is deliberately one-sided: it may send a fitting text the slower way, but it never lets an overlong one past setCut. Counting the characters exactly would mean decoding the text, which is part of the cost I want to avoid.

The third step concerns blank values, which are common in address data. The copy function fills a new record, and appendBlank starts that record blank; the memo branch already relies on this when it leaves an empty memo untouched. Writing an empty text into a blank character field changes nothing, so I return early. This also covers the date kinds, because ToStoredDate and StoredDateToDisplay both turn an empty text into an empty text. It still has to be checked that appendFromSource does not prefill any field before calling the copy function.

I limit both shortcuts to targets of type 'C'. Logical, numeric or date targets may treat an empty or short text in their own way inside the engine, and I don't want to rest the import on guesses about that. For those types charWidth is 0, so copyValue always ends in setCut, as today. A non-empty value bound for DATE, or coming from a date source, also still goes through its conversion and setCut, because its stored text can differ from the source text.

Take the source value "Smith" and a character target 25 wide. At present it becomes a QString, target.field is compared with "DATE", and setCut receives the text. With the new code its 5 bytes are compared with 25 and setString stores it directly; cut stays unchanged either way. "Müller" into a target 6 wide is the interesting case: it has 6 characters but 7 bytes, so it takes the setCut route, which finds that it fits and counts nothing. "Johnson" into a width of 5 also reaches setCut, which shortens it and adds one to cut exactly as now.

I considered remembering the last converted date, since neighbouring records often share one. That adds state to the copy function and helps only files with such runs, whereas the steps above help every plain text column. I also leave setCut alone, because its declaration is shared with the other DBF import.

Errors keep their path. copyValue returns the status of setString or setCut, and the loop stops on a failed status as before. A character that the table cannot hold is refused by setString itself, and setCut probably passes on that same refusal. The memo branch keeps its behaviour and now tests the kind instead of the target type. The opening comment says that everything except memos goes through setCut, which is no longer true, so it needs rewording.

Tests should pin the boundaries rather than speed: a text exactly as wide as its field, one character longer with cut rising by one, and an accented text whose byte length exceeds the width while its characters fit. A record with blank text and a blank date should still be appended with blank fields. A date copied into DATE and one copied into a text field should keep their stored and display forms.

@@ -3,8 +3,8 @@
  * dbfImportTargets lists the destination fields that may receive values, acceptsSource limits
  * which source field types may feed each one, and proposeDbfAssignment pairs columns with targets
  * by matching names. runDbfImport turns the final ColumnAssignment into source and target pairs.
- * It then hands appendFromSource a per-record copy function that writes memos directly and
- * everything else through setCut with date conversion.
+ * It then hands appendFromSource a per-record copy function that writes memos and plain text that
+ * surely fits directly, and everything else through setCut with date conversion.
  */
 #include "utilities/dbf_import.h"
 
@@ -63,27 +63,50 @@
 
 namespace {
 
-// The text a source value becomes in the target.
-QString valueFor(const engine::Table& from, const SourceField& source, const DbfTarget& target) {
-    const QString text = QString::fromStdString(from.getString(source.index));
+// How the values of a pair are copied; the same for every record, so decided once per run.
+enum class CopyKind { Memo, Text, StoredDate, DisplayDate };
+
+struct Pair {
+    CopyKind kind;
+    int source;     // field index in the source table
+    int field;      // field index in the destination table
+    int charWidth;  // characters a character target holds; 0 for targets of other types
+};
+
+CopyKind kindFor(const SourceField& source, const DbfTarget& target) {
+    if (target.type == 'M')
+        return CopyKind::Memo;
     // Values for DATE are converted to the stored form. A date source copied into any other field
     // is converted to its display text instead.
     if (target.field == QLatin1String("DATE"))
-        return ToStoredDate(text);
-    if (source.type == 'D')
-        return StoredDateToDisplay(text);
-    return text;
+        return CopyKind::StoredDate;
+    return source.type == 'D' ? CopyKind::DisplayDate : CopyKind::Text;
+}
+
+// Copies one value that is not a memo into the new record.
+engine::Status copyValue(const engine::Table& from, engine::Table& into, const Pair& p, int& cut) {
+    const std::string text = from.getString(p.source);
+    if (p.charWidth > 0) {
+        // The new record's character fields are blank already.
+        if (text.empty())
+            return engine::Status::Ok();
+        // UTF-8 takes at least one byte per character, so this text needs no cutting.
+        if (p.kind == CopyKind::Text && text.size() <= static_cast<size_t>(p.charWidth))
+            return into.setString(p.field, text);
+    }
+    QString value = QString::fromStdString(text);
+    if (p.kind == CopyKind::StoredDate)
+        value = ToStoredDate(value);
+    else if (p.kind == CopyKind::DisplayDate)
+        value = StoredDateToDisplay(value);
+    // setCut fits the text to the field and adds to `cut` for each value it shortens.
+    return setCut(into, p.field, value, cut);
 }
 
 }  // namespace
 
 ImportOutcome runDbfImport(Dataset& destination, DbfSource& source, const QVector<DbfTarget>& targets,
                            const ColumnAssignment& assignment, const RunFeedback& feedback) {
-    struct Pair {
-        SourceField source;
-        DbfTarget target;
-        int field;
-    };
     QVector<Pair> pairs;
     const engine::Table* to = destination.table();
     for (int t = 0; t < targets.size(); ++t) {
@@ -91,12 +114,14 @@
         // Columns beyond the source's field list are dropped, and no pair at all is built when the
         // destination has no open table.
         if (s >= 0 && s < source.fields.size() && to)
-            pairs.append(Pair{source.fields[s], targets[t], to->fieldIndex(targets[t].field.toStdString())});
+            pairs.append(Pair{kindFor(source.fields[s], targets[t]), source.fields[s].index,
+                              to->fieldIndex(targets[t].field.toStdString()),
+                              targets[t].type == 'C' ? targets[t].width : 0});
     }
     const RecordCopy copy = [&pairs](engine::Table& from, engine::Table& into, int& cut) {
         for (const Pair& p : pairs) {
-            if (p.target.type == 'M') {
-                auto memo = from.getMemo(p.source.index);
+            if (p.kind == CopyKind::Memo) {
+                auto memo = from.getMemo(p.source);
                 if (!memo)
                     return memo.status();
                 // An empty memo leaves the new record's memo untouched; a failed read or write
@@ -107,8 +132,7 @@
                 }
                 continue;
             }
-            // setCut fits the text to the field and adds to `cut` for each value it shortens.
-            if (auto st = setCut(into, p.field, valueFor(from, p.source, p.target), cut); !st)
+            if (auto st = copyValue(from, into, p, cut); !st)
                 return st;
         }
         return engine::Status::Ok();
